The Prompts interface lets a caller give a message box a detail text, choose which button Enter presses, and ask the user for a line of text. The Qt side does none of this: its message box knows only text, buttons and icon, and Enter always means Yes or OK, even where that could lose the user's work. Please bring it up to the interface. The detail should appear under the text, a question should be able to default to No or Cancel, askText should work, and promptsOrOwn should supply real boxes to a window that was given none.

The present message() takes a text, a button set and an icon, and nothing else. The Prompts interface has moved past that: its message call also carries a detail text and a Default that says which button Enter presses, and QtPrompts declares the override with all five parameters. The three-parameter definition therefore matches no declared member, and the class also declares an askText that needs a body. So this is less a matter of polishing a box than of making the Qt side deliver what the interface already promises.

The default button matters most to users. Today the box calls setDefaultButton with QMessageBox::Yes for a YesNo question and QMessageBox::Ok for everything else. The interface says that a question that could lose the user's work asks for the second button instead. Take a message with the text "Discard changes?", Buttons::YesNo and Default::Second. The present lines have no place for the last argument and make Yes the default, so a stray Enter comes back as Answer::Yes. With the new lines the default is No, and the same Enter gives Answer::No.

I put that choice in a small helper, defaultButtonFor(), next to standardButtons(), and write it as a switch of the same shape. The obvious alternative is to stretch the existing conditional expression inside message(), but two button sets times two defaults makes a nested conditional that is easy to misread. With the switch, each button set names its first and second button on one line. It also means that a compiler with switch warnings enabled can point at this function when somebody adds a value to Buttons.

One combination needs a decision: Buttons::Ok with Default::Second. There is no second button on such a box, so the helper falls through to QMessageBox::Ok, which is what the box uses today. Asserting would be harsher than needed for a request that has an obvious harmless meaning. Default::First gives Yes for YesNo and Ok for the other two sets, exactly as the current expression does, so callers that rely on the interface's default argument see the same box as before.

For the detail I use setInformativeText. The interface describes the detail as smaller print under the text, saying what was tried and why it failed, and that is what Qt's informative text is for. setDetailedText sounds closer by name, but it hides the content behind a "Show Details" button, so a user would have to click to learn the reason for a failure. An empty detail needs no branch, because Qt shows no informative label for an empty string.

Line breaks need the same care in three places now. Prompts texts use a single CR as the line break, and message() currently replaces it with LF in a local copy of the text. The detail and the askText question follow the same convention, so I move the replacement into withLineFeeds() and call it for all three. For a detail of "Cannot write the file.\rThe disk is full." the box receives "Cannot write the file.\nThe disk is full." and shows two lines. The main text goes through the same replacement as before, so its result does not change.

For askText I build a QInputDialog object and run exec(), which matches how saveFile() already works. The static QInputDialog::getText would also do, but it reports cancelling through a bool out parameter and an empty string, and the object form maps more directly onto std::optional. The dialog takes the application display name as its title, like the message box, and starts from `initial`.

The edge case to protect there is empty input. If the user clears the field and presses OK, the answer is an engaged optional holding an empty string; only a dialog that was not accepted gives std::nullopt. Collapsing the two would leave a caller unable to tell "no name" from "never mind". Whether an empty string is acceptable is for the caller to judge, so askText passes it on untouched.

promptsOrOwn is declared alongside QtPrompts, so its body belongs here as well. If a Prompts was given, it returns that one and leaves `own` alone, which lets a test substitute its own answers without a QtPrompts ever being created. Otherwise it creates a QtPrompts over the window in `own`, but only when `own` is still empty. Creating a new one on each call would destroy the object behind a reference handed out earlier. The introductory comment also has to grow, since it speaks of two dialogs and says that both wait in a nested event loop; there are three now.

A test can drive the boxes with a timer that fires in the nested event loop and inspects the active modal widget. It should pin the default button for each pairing of Buttons and Default, including OK-only with Second, and check that the informative text holds LF where the detail had CR. For askText it should cover accepting the initial text, accepting an empty field and cancelling. promptsOrOwn needs no event loop: a given object comes back with `own` still empty, and two calls without one return the same address.

@@ -1,19 +1,28 @@
 /*
- * Shows the message box and the save dialog behind the Prompts calls, both with parent_ as parent.
- * message() turns the requested button set into Qt's, runs the box and maps the pressed button
- * back to an Answer. saveFile() rewrites the filter in Qt's form, then returns the picked path or
- * nothing. Both wait for the user in a nested event loop, so timers and other events still run
- * meanwhile.
+ * Shows the message box, the save dialog and the text input behind the Prompts calls, all with
+ * parent_ as parent. message() turns the requested button set and default into Qt's, runs the box
+ * and maps the pressed button back to an Answer. saveFile() rewrites the filter in Qt's form, then
+ * returns the picked path or nothing. askText() returns the typed line or nothing. All three wait
+ * for the user in a nested event loop, so timers and other events still run meanwhile.
+ * promptsOrOwn() makes these prompts for a window that was given none.
  */
 #include "qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace
 {
+
+// Prompts texts break lines with a single CR, Qt's labels with LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 QMessageBox::StandardButtons standardButtons(Prompts::Buttons buttons)
 {
@@ -22,6 +31,21 @@
         return QMessageBox::Yes | QMessageBox::No;
     case Prompts::Buttons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompts::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Enter presses. An OK-only box has no second button, so OK stays its default.
+QMessageBox::StandardButton defaultButtonFor(Prompts::Buttons buttons, Prompts::Default which)
+{
+    const bool second = which == Prompts::Default::Second;
+    switch (buttons) {
+    case Prompts::Buttons::YesNo:
+        return second ? QMessageBox::No : QMessageBox::Yes;
+    case Prompts::Buttons::OkCancel:
+        return second ? QMessageBox::Cancel : QMessageBox::Ok;
     case Prompts::Buttons::Ok:
         break;
     }
@@ -46,14 +70,15 @@
 
 } // namespace
 
-Prompts::Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon)
+Prompts::Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon,
+                                   const QString& detail, Default defaultButton)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QApplication::applicationDisplayName(), shown, standardButtons(buttons),
-                    parent_);
-    box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+                    QApplication::applicationDisplayName(), withLineFeeds(text),
+                    standardButtons(buttons), parent_);
+    // Always in view under the text; Qt's "detailed text" would hide it behind a button.
+    box.setInformativeText(withLineFeeds(detail));
+    box.setDefaultButton(defaultButtonFor(buttons, defaultButton));
     // Escape on an OK-only box closes it as OK; on the choices it answers No or Cancel.
     return answerFor(box.exec());
 }
@@ -87,3 +112,26 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+std::optional<QString> QtPrompts::askText(const QString& question, const QString& initial)
+{
+    QInputDialog dialog(parent_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    dialog.setLabelText(withLineFeeds(question));
+    dialog.setTextValue(initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // May be empty: an emptied field that was confirmed is an answer, not a cancel.
+    return dialog.textValue();
+}
+
+Prompts& promptsOrOwn(Prompts* given, std::unique_ptr<Prompts>& own, QWidget* window)
+{
+    if (given)
+        return *given;
+    // Made once, so that references handed out earlier stay valid.
+    if (!own)
+        own = std::make_unique<QtPrompts>(window);
+    return *own;
+}
